The outcome reader's harness feeds the decoders raw file bytes or arbitrary registry values, but never what Orvanta's own writers produce. If writer and reader disagreed about the order, names or encoding of the values, this harness would not notice.

It should also take an outcome from the input, record it as Orvanta does in the result file and the registry values, and require the same outcome and state back, through the tool too for the registry. The start mark should read as unfinished over an earlier result, and as unreadable alone. Inputs starting with byte 0 or 1 must keep their meaning.

The entry point knows two kinds of input today. It takes one byte, and bit 0 decides between `FuzzRegistry` and `FuzzFile`. Both names describe what comes in from outside: a value set or a file that might hold anything. That is the right way to test a reader of untrusted data, but neither kind starts from an outcome that Orvanta itself has recorded.

That leaves a gap between the two halves of the format. `result_outputs.h` declares the writers, `ResultFileImage` and `ResultRegistryValues`, and the reader has its own idea of the layout. If someone swapped two fields in a writer, or renamed a value on one side only, the checks on raw input could still pass, because they compare the reader with a model and not with the writer. An installer would then read a wrong outcome from a perfectly valid record.

I want a third kind of input, in which the fuzzer chooses an outcome, the real writers record it, and the decoders must give it back. I call it `FuzzWritten`. It lives beside the other two because it needs the same model, the same comparison of runs and the same in-memory registry.

An alternative is to hook this into the existing kinds: whenever raw input happens to decode as a finished run, write the run again and compare the bytes. That would leave the first byte alone. However, it would only exercise the writers when the running mark is exactly 1 and the rest is well formed, and it would start from what the reader already believes. Starting from the record states the property directly, and every input of this kind reaches it.

The kind still has to be chosen somehow. I keep bit 0 for the registry and use bit 1 for the new kind when bit 0 is clear. An input starting with 1 stays a registry input, and one starting with 0 stays a file. An even first byte with bit 1 set, such as 2 or 6, used to mean a file and now means a written outcome. Saved inputs with such a byte change kind, although they remain valid inputs. A single magic value would disturb fewer of them, but the fuzzer would reach the new kind much less often.

For the codes themselves, six raw 32-bit numbers would nearly always be undefined flags, and the state would nearly always be a problem. `CodeOrAny` therefore takes one byte and picks from the known codes, with one further choice that reads any 32-bit number. With four known flags, the byte is reduced modulo 5. With three known verdicts, it is reduced modulo 4. The remaining choice matters, since the writer must also carry a number that nobody has defined, including a negative one.

Take the input consisting of the single byte 0x02. Under the present lines, `in.Byte() & 1` is 0, so it goes to `FuzzFile` with nothing left to read. Under the new lines it goes to `FuzzWritten`. Reads past the end give 0, so each pick is 0, and all three flags are `kFlagExecuted` and all three verdicts `kVerdictSuccess`. As the header describes the image, it is 01 00 00 00 followed by 24 zero bytes. The values in registry order are six zeros and then 1, and the expected state is `AllSuccessful`.

Now take 0x02 0x03. At present this is also a file input, with one byte of content. With the new kind, 3 modulo 5 is 3, which picks `kFlagDriverError`, so the scroll flag is -2 and everything else is 0. `AsDword` turns the -2 into the bytes FE FF FF FF. The comparison must find -2 again on both paths, and the state must be `ProblemFound`. This example would expose a sign or byte order mistake that an outcome made only of zeros hides.

Comparing runs needs the record's fields in registry order, and `RequireSameRun` builds that array inline. The new kind needs the same order for the values it expects. A second copy of the field list could drift from the first, so I move it into `FlattenRun`, which takes a `RecordedRun` and fills the array. `RequireSameRun` keeps its two checks and their messages, and calls the helper for the decoded side.

On the registry side, position alone is not enough. The decoder receives the values by position, in the order of `ResultValueNames`, while the writer gives each value a name. I therefore require that the two name lists agree place by place before building the value set. Without that, a renamed value would go through unnoticed, because the name is lost once the value becomes a `RegistryValueRead`. The size of the name list is checked first, so the loop cannot run past its end.

The written values then go through the tool as well. `InputValues` already serves a fixed set of values, and `RequireToolSays` already checks words and JSON against an expected state, so I use them unchanged. The key always opens here, since a key that does not open has nothing to do with what was written. The tool runs once for words and once for JSON, which makes two reads. Only the comment on `InputValues` has to change, because its values no longer always come straight from the input.

The result file has one more writer. `RunStartedFileImage` gives the 4 bytes that mark a run as started, and its header says they go to offset 0. Over an earlier result, that leaves a full 28-byte file whose six other values are still the old ones. The reader should decode it with a running mark of 0 and report `NotReadable`, so that an old result is never taken for the new run's. As a file of its own, the mark is shorter than `kResultFileBytes`, so it must give no run and a reason. I check both.

I do not build a similar started state for the registry. The declarations I rely on describe the start mark only for the file, and how the program marks a start in the registry still has to be checked. I would rather leave that out than let the harness assert a guess.

The things to pin down are therefore these: the decoded values equal the recorded ones, a finished run carries no problem text, the state equals `ModelState`, the names match, and the start mark hides an earlier result. These follow from the contracts in the headers, so a correct reader and writer should pass them. The one new include is `<array>`, for the type in which the writers return their images. The opening comment also has to mention the third kind, since it lists what an input can be.

@@ -1,11 +1,15 @@
-// The outcome reader of orvanta-result: a result file's bytes, or the seven
-// registry values (each missing, or a type, a length and its first bytes),
-// through the decoders and through the tool itself (words and JSON, over an
+// The outcome reader of orvanta-result: a result file's bytes, the seven
+// registry values (each missing, or a type, a length and its first bytes), or
+// an outcome as Orvanta's own writers record it in both; through the decoders
+// and, for the registry, through the tool itself (words and JSON, over an
 // in-memory registry). Besides the sanitizers' checks, what is read is never
 // guessed at: the state and exit status equal what a model computes from the
 // raw input, a run is decoded only from input that holds every value it
 // needs, exactly as recorded, and anything else is reported as unreadable
 // (exit status 2, "unreadable" in JSON, a message on standard error).
+// An outcome that Orvanta wrote is read back as it was, and a run that has
+// only started is never taken for the finished one before it.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -42,15 +46,33 @@
     return RecordedState::AllSuccessful;
 }
 
+// A run's seven values in registry order.
+void FlattenRun(const orvanta::RecordedRun& run, std::int32_t (&v)[kValues]) {
+    const orvanta::TestOutcomeRecord& o = run.outcome;
+    const std::int32_t flat[kValues] = {o.nScrollFlag,  o.nScrollResult,  o.nMoveFlag, o.nMoveResult,
+                                        o.nNothingFlag, o.nNothingResult, run.running};
+    std::memcpy(v, flat, sizeof flat);
+}
+
 void RequireSameRun(const orvanta::ReadOutcome& read, const std::int32_t (&v)[kValues]) {
     Require(read.run.has_value(), "a finished run was not decoded");
-    const orvanta::TestOutcomeRecord& o = read.run->outcome;
-    const std::int32_t got[kValues] = {o.nScrollFlag,  o.nScrollResult,  o.nMoveFlag,      o.nMoveResult,
-                                       o.nNothingFlag, o.nNothingResult, read.run->running};
+    std::int32_t got[kValues];
+    FlattenRun(*read.run, got);
     Require(std::memcmp(got, v, sizeof got) == 0, "a decoded value differs from the one recorded");
 }
 
-// The registry, in memory: the values of the input, for the tool's one key.
+// A REG_DWORD as the registry gives it back: 4 little-endian bytes.
+RegistryValueRead AsDword(std::int32_t number) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(number);
+    RegistryValueRead value;
+    value.type = orvanta::kRegTypeDword;
+    value.size = 4;
+    for (std::size_t i = 0; i < value.head.size(); ++i)
+        value.head[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return value;
+}
+
+// The registry, in memory: the values it is given, for the tool's one key.
 class InputValues : public orvanta_result::ResultValues {
 public:
     explicit InputValues(std::vector<std::optional<RegistryValueRead>> values, bool keyOpens)
@@ -130,6 +152,65 @@
             "bytes after the 28th changed the outcome");
 }
 
+// One of the known codes, or now and then any number at all.
+template <std::size_t N>
+std::int32_t CodeOrAny(fuzz::FuzzInput& in, const std::int32_t (&known)[N]) {
+    const unsigned pick = in.Small(static_cast<unsigned>(N));
+    return pick < N ? known[pick] : static_cast<std::int32_t>(in.U32());
+}
+
+// An outcome recorded by Orvanta's own writers, then read back.
+void FuzzWritten(fuzz::FuzzInput& in) {
+    constexpr std::int32_t kFlags[] = {orvanta::kFlagExecuted, orvanta::kFlagSkipped, orvanta::kFlagNoDriver,
+                                       orvanta::kFlagDriverError};
+    constexpr std::int32_t kVerdicts[] = {orvanta::kVerdictSuccess, orvanta::kVerdictCardProblem,
+                                          orvanta::kVerdictUndetermined};
+    orvanta::RecordedRun run;
+    run.running = 1;
+    run.outcome.nScrollFlag = CodeOrAny(in, kFlags);
+    run.outcome.nScrollResult = CodeOrAny(in, kVerdicts);
+    run.outcome.nMoveFlag = CodeOrAny(in, kFlags);
+    run.outcome.nMoveResult = CodeOrAny(in, kVerdicts);
+    run.outcome.nNothingFlag = CodeOrAny(in, kFlags);
+    run.outcome.nNothingResult = CodeOrAny(in, kVerdicts);
+    std::int32_t v[kValues];
+    FlattenRun(run, v);
+    const RecordedState expected = ModelState(v);
+
+    std::array<std::uint8_t, orvanta::kResultFileBytes> image = orvanta::ResultFileImage(run.outcome);
+    const orvanta::ReadOutcome fromFile = orvanta::DecodeResultFile(image.data(), image.size());
+    RequireSameRun(fromFile, v);
+    Require(fromFile.problem.empty(), "a problem given for a result file that Orvanta wrote");
+    Require(orvanta::StateOf(fromFile) == expected, "a written file's state differs from the model");
+
+    // The decoder takes the values by position, so the names must agree too.
+    const auto written = orvanta::ResultRegistryValues(run.outcome);
+    const std::vector<std::string> names = orvanta::ResultValueNames();
+    Require(names.size() == written.size(), "the reader knows another number of values than Orvanta writes");
+    std::vector<std::optional<RegistryValueRead>> values;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        Require(names[i] == written[i].name, "the reader names a value otherwise than Orvanta writes it");
+        values.push_back(AsDword(written[i].value));
+    }
+    const orvanta::ReadOutcome fromValues = orvanta::DecodeResultValues(values);
+    RequireSameRun(fromValues, v);
+    Require(fromValues.problem.empty(), "a problem given for registry values that Orvanta wrote");
+    Require(orvanta::StateOf(fromValues) == expected, "the written values' state differs from the model");
+    InputValues registry(values, true);
+    RequireToolSays(registry, expected);
+    Require(registry.reads == 2, "the tool read the written values other than once a run");
+
+    // The next run has started: its mark, over this result and as a new file.
+    const std::array<std::uint8_t, 4> mark = orvanta::RunStartedFileImage();
+    std::memcpy(image.data(), mark.data(), mark.size());
+    v[kValues - 1] = 0;
+    const orvanta::ReadOutcome started = orvanta::DecodeResultFile(image.data(), image.size());
+    RequireSameRun(started, v);
+    Require(orvanta::StateOf(started) == RecordedState::NotReadable, "a started run reported as finished");
+    const orvanta::ReadOutcome markOnly = orvanta::DecodeResultFile(mark.data(), mark.size());
+    Require(!markOnly.run && !markOnly.problem.empty(), "the start mark alone decoded as a run");
+}
+
 void FuzzRegistry(fuzz::FuzzInput& in) {
     const bool keyOpens = in.Byte() != 0xFF;
     std::vector<std::optional<RegistryValueRead>> values(kValues);
@@ -173,8 +254,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
-    if (in.Byte() & 1) {
+    // Bit 0: registry values. Without it, bit 1: a written outcome, else a file.
+    const std::uint8_t kind = in.Byte();
+    if (kind & 1) {
         FuzzRegistry(in);
+    } else if (kind & 2) {
+        FuzzWritten(in);
     } else {
         FuzzFile(in);
     }
